The weak pointer tests call InvalidateWeakPtrs only from the test body, always on the thread that created the owner, and withdraw only a task that takes the object. Please extend them to cover:

- old references staying null after a new one is handed out
- withdrawal of a task whose function takes no argument
- work posted after a withdrawal still running
- an owner that invalidates inside its own task
- an owner that invalidates and then moves to another thread
- the debug abort when another thread invalidates

Owners rely on these guarantees when they close, so a regression should fail a test.

Invalidation is the half of WeakPtrFactory that owners use while they are still alive, for example when a transport closes and wants to cut off work that it has already posted. The present tests touch it lightly. One test invalidates and hands out a second reference, and another withdraws a single posted task before the loop reaches it. In both cases the call comes from the test body, on the thread that made the owner.

In the first test, first and copy are checked before second exists. After second is handed out, only second is compared with owner.get(). A factory that kept one shared flag, had HasWeakPtrs answer false while that flag was invalid, and merely set it back to valid in GetWeakPtr would pass: first and copy read null at the moment they are checked, then silently come back to life. Reading both again after second exists closes that hole. I also expect HasWeakPtrs to answer true at that point, because second holds the new flag beside the factory.

The withdrawal step in the loop test posts only a lambda that takes Owner*. WeakTask has a second branch for functions that take nothing, and that is the natural form for a lambda that captures this. The null check comes before the branch today, so both forms are dropped. A rewrite that moved the check into the Owner* branch would still pass the present step, so I want both forms waiting when the references are invalidated.

With concrete values, owner.shown is 2 when that step begins. Under the present lines one task is posted and withdrawn, two turns run, and shown is still 2. Under the new lines two tasks are posted and withdrawn, and shown must again be 2 after the same two turns. If the function without an argument slipped through, shown would be 3 and the existing EXPECT_EQ would fail. After that check I post one more task and wait until shown is 3, which pins down that a factory still serves new work after a withdrawal.

The case I care about most is an owner that invalidates from inside its own task. The loop takes posted tasks as a batch, so a second task can already be waiting behind the one that invalidates. WeakTask reads its target when it runs, not when the batch is taken, so the second task should be dropped. I let that second task set stale_ran, which must stay false.

The same task then posts follow-up work through a reference that it takes after invalidating. That follow-up belongs to the new set of references and has to run, so shown goes from 0 to 1. Using a separate bool for the stale task and the counter for the follow-up keeps the two outcomes apart. If both called Show, a wait for shown == 1 could be satisfied by the wrong task. Two more turns after the wait give any late stale work a chance to show itself, and by then HasWeakPtrs should be false, since the loop deletes each task once it is done with it.

The thread contract says that debug builds bind a set of references to the first thread that reads or invalidates it, and that invalidating hands out a fresh, unbound set. This is what allows an owner to be handed to another thread. ReferencesMayTravelAcrossThreads only drops a copy on the other thread and never reads one there, so it says nothing about this rule.

The handover test has to move the owner itself, not just a pointer. If the worker read a new reference while the owner stayed on the test's thread, the set would bind to the worker, and the owner's destructor would then invalidate it from the wrong thread and abort a debug build. So the lambda takes the unique_ptr, reads the new reference, and ends the owner there. It records two bools, and the test's thread checks them after join, which also orders those accesses. The reference called before stays bound to the test's thread, so reading it there at the end is legal, and it must be null.

For the abort, the existing death test covers a read through get(). InvalidateWeakPtrs reaches the flag by a different method, with its own CheckThread call, so losing that call would go unnoticed. The new death test first reads weak on the test's thread to bind the set, then invalidates from a std::thread, and expects the same "thread check failed" text. It belongs inside the same NDEBUG guard, because release builds compile the check away.

I considered gathering all of this into one long invalidation test. Separate tests are better here, because the loop, the thread handover and the death test need different setups, and a failure then names the guarantee that broke. The two small additions to existing tests stay where they are because the state they need is already there.

Only the tests change, since the current WeakPtrFactory and WeakTask already behave this way. The new handover test moves a unique_ptr into a lambda, so I include utility for std::move directly. None of the new cases relies on a fixed sleep: they use RunUntil for work that must happen and RunTurns for work that must not.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/base/message_loop.h"
 #include "gtest/gtest.h"
@@ -34,6 +35,10 @@
   EXPECT_FALSE(owner->weak_factory.HasWeakPtrs());
   WeakPtr<Owner> second = owner->weak_factory.GetWeakPtr();
   EXPECT_EQ(second.get(), owner.get());
+  // A new reference does not revive the old ones.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(owner->weak_factory.HasWeakPtrs());
 
   owner.reset();
   EXPECT_EQ(second.get(), nullptr);  // ASan: nothing reads the owner
@@ -50,11 +55,16 @@
   // Both tasks ran and went: no reference is held any more.
   EXPECT_FALSE(owner.weak_factory.HasWeakPtrs());
 
-  // Withdrawn before the loop ran it.
+  // Both forms withdrawn before the loop ran them.
   loop.PostTask(owner.weak_factory.GetWeakPtr(), [](Owner* self) { self->Show(); });
+  loop.PostTask(owner.weak_factory.GetWeakPtr(), [&owner] { owner.Show(); });
   owner.weak_factory.InvalidateWeakPtrs();
   test_support::RunTurns(loop, 2);
   EXPECT_EQ(owner.shown, 2);
+
+  // Work posted after the withdrawal runs again.
+  loop.PostTask(owner.weak_factory.GetWeakPtr(), [](Owner* self) { self->Show(); });
+  ASSERT_TRUE(test_support::RunUntil(loop, [&] { return owner.shown == 3; }));
 
   // The owner goes before the loop runs the task: nothing touches it (ASan).
   auto gone = std::make_unique<Owner>();
@@ -76,6 +86,25 @@
   ASSERT_TRUE(test_support::RunUntil(loop, [&] { return ran; }));  // ASan: no use after the end
 }
 
+TEST(WeakPtrTest, OwnerMayInvalidateInsideItsOwnTask) {
+  MessagePumpLoop loop;
+  Owner owner;
+  bool stale_ran = false;
+  loop.PostTask(owner.weak_factory.GetWeakPtr(), [&loop](Owner* self) {
+    self->weak_factory.InvalidateWeakPtrs();
+    // Posted through a new reference, so it is not cut off.
+    loop.PostTask(self->weak_factory.GetWeakPtr(), [](Owner* later) { later->Show(); });
+  });
+  // Already waiting behind the task that invalidates: dropped.
+  loop.PostTask(owner.weak_factory.GetWeakPtr(), [&stale_ran] { stale_ran = true; });
+
+  ASSERT_TRUE(test_support::RunUntil(loop, [&] { return owner.shown == 1; }));
+  test_support::RunTurns(loop, 2);
+  EXPECT_FALSE(stale_ran);
+  EXPECT_EQ(owner.shown, 1);
+  EXPECT_FALSE(owner.weak_factory.HasWeakPtrs());
+}
+
 TEST(WeakPtrTest, ReferencesMayTravelAcrossThreads) {
   // Copied and dropped on another thread; only the count is shared there.
   Owner owner;
@@ -83,6 +112,27 @@
   ASSERT_TRUE(weak);
   std::thread([copy = weak]() mutable { copy.reset(); }).join();
   EXPECT_EQ(weak.get(), &owner);
+}
+
+TEST(WeakPtrTest, OwnerMayMoveToAnotherThreadOnceItInvalidates) {
+  auto owner = std::make_unique<Owner>();
+  WeakPtr<Owner> before = owner->weak_factory.GetWeakPtr();
+  ASSERT_TRUE(before);  // binds the first references to this thread
+  owner->weak_factory.InvalidateWeakPtrs();
+
+  // The next references bind to the thread that reads them first; the owner
+  // ends there too.
+  bool valid = false;
+  bool ended = false;
+  std::thread([&valid, &ended, moved = std::move(owner)]() mutable {
+    WeakPtr<Owner> after = moved->weak_factory.GetWeakPtr();
+    valid = after.get() == moved.get();
+    moved.reset();
+    ended = !after;
+  }).join();
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(before);
 }
 
 #ifndef NDEBUG
@@ -93,6 +143,14 @@
   EXPECT_DEATH(std::thread([&weak] { static_cast<void>(weak.get()); }).join(),
                "thread check failed");
 }
+
+TEST(WeakPtrDeathTest, InvalidatingOnAnotherThreadAborts) {
+  Owner owner;
+  WeakPtr<Owner> weak = owner.weak_factory.GetWeakPtr();
+  ASSERT_TRUE(weak);  // binds the references to this thread
+  EXPECT_DEATH(std::thread([&owner] { owner.weak_factory.InvalidateWeakPtrs(); }).join(),
+               "thread check failed");
+}
 #endif
 
 }  // namespace
